The shock phase tests split combats into groups for one window size only, four columns wide. Nothing checks that a window one column narrower separates the combats sharing a group there, or that a wider window brings all three into a single group. The group checks also look at the attackers alone, so a fight played against the wrong defenders passes. Cover the same three combats with narrower and wider windows, including the widths where the grouping changes. Check both sides of the fights in the group tests and in the test without a map window.

The grouping of shock combats depends on whether the map window can show them together, and today one window size stands for the whole rule. CombatsThatDoNotFitTogetherRunInGroupsOneAfterTheOther sets a view of 4 columns by 10 rows. It expects the first and the third combat in one group and the second in the next. That is a good example, but it is a single point on a scale that has at least two thresholds.

The three combats occupy columns 3-4, 10-11 and 5-6. The first and the third together span columns 3 to 6, which is four columns, so the existing window is exactly wide enough for them. The second and the third span seven columns, from 5 to 11. The first and the second span nine, from 3 to 11, and so do all three together. The interesting widths are therefore 3 against 4, where the first pair stops fitting, and 9, where the whole phase becomes one batch.

The second weakness is in FightAttackers. It extracts a full CombatInfo from every "UnitCombat" and then keeps only info.attackers. If the fights paired attacker 2 with defender 5 and attacker 4 with defender 3, the helper would still return {2}, {6}, {4} and the comparison would pass. The defenders are already in the same extracted payload, so ignoring them gains nothing.

I replace the helper with Fights, which returns a pair of number lists for each command, attackers first and defenders second. A small struct would give the members names, but GoogleTest prints a pair of vectors element by element, while a plain struct without a printer appears as raw bytes. A readable failure matters more here than member names. The alias Fight lives in the fixture, so the test bodies can write their expected values briefly.

The group test then expects {2} against {3}, {6} against {7} and {4} against {5}. Its literal message trace and its two centres, 406 and 1005, stay as they are. I want to keep that test separate from the parameterised one, because a fully written-out trace is the easiest place to read what a split phase looks like. It also checks where the view goes, which the new cases only count.

Both tests need the same units and attacks, so the setup moves into LoadThreeCombats, which takes the window's width. The comment about the columns moves with it and now gives the span of each pair, since those spans explain every expected grouping. The height stays at 10 rows, well above rows 5 to 7 where the units stand, so width is the only thing that varies.

The parameter holds a width and the groups expected for it, each group written as the attackers of its combats. Widths 2 and 3 give {2}, {4}, {6}, each in its own group. Widths 4 and 6 give {2, 6} and then {4}. Width 9 gives {2, 4, 6} in one group. I leave out 7 and 8 on purpose: there the second and the third combat would also fit together, so more than one split satisfies the window. The test should not turn that choice into a requirement by accident.

Take width 3 as an example. The map window double answers that hexes fit when the highest column minus the lowest is less than the view's columns. For the first and the third combat that is 6 - 3 = 3, and 3 < 3 is false, so they must separate; at width 4 the same difference fits. With the present lines only the second answer is ever exercised. An implementation that allowed one column too many would group correctly at width 4 and go unnoticed, whereas the new case at width 3 fails for it.

Width 9 works the other way round. The difference over all three combats is 11 - 3 = 8, and 8 < 9 holds, so the trace should contain three pairs of "CombatResults" and "UnitCombat", then "RoutingDone=-1", "RoutingDone=-2" and "RoutingDone=-3", and one "SomeCombatDone" before "CombatDone". At width 3 the same three completions appear, but each is followed by its own "SomeCombatDone". The order of the fights alone cannot tell these two cases apart, because it is {2}, {4}, {6} in both. The trace has to be compared as well.

I build the expected trace from the groups instead of writing five long literals. The shape comes from the existing literal: results and fights of the group, its completions numbered downwards across the whole phase, then "SomeCombatDone", with a single "CombatDone" at the end. The expected defender is the attacker's number plus one, which holds for all three attacks of the shared setup. Each case also expects as many centrings as groups, three stored results and no pending combats. I do not fix the centre for the single large group, because averaging the units and halving the extent would give different hexes there.

Some of this rests on the rules engine and not on the test. For the narrow windows I expect the groups to begin with the earliest combat still waiting, which is probably how the phase already arrives at the first and third before the second. The dice script keeps three zeros, the same rolls the existing case uses for the same three fights, so the results should not bring in routs or pursuits that the trace would have to account for.

The test without a map window also gains the check on both sides of its fights, {2} against {3} and {4} against {5}. Its trace already shows two "UnitCombat" messages, but nothing there says who fought whom. Naming the parameterised cases after their column count makes a failing threshold visible in the test name. The only new include is the utility header, which std::pair needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing.h"
@@ -18,15 +19,30 @@
 
 class ShockPhase : public fixtures::ShockBattle {
   protected:
-    // The attackers of each "UnitCombat", in order.
-    std::vector<std::vector<short>> FightAttackers() const {
-        std::vector<std::vector<short>> fights;
+    // The unit numbers of one fight: its attackers, then its defenders.
+    using Fight = std::pair<std::vector<short>, std::vector<short>>;
+
+    // Both sides of each "UnitCombat", in order.
+    std::vector<Fight> Fights() const {
+        std::vector<Fight> fights;
         for (const LogicalCommandInfo& command : log.All<LogicalCommandInfo>("UnitCombat")) {
             CombatInfo info;
             ExtractPayload(command.data.get(), info);
-            fights.push_back(fixtures::Values(info.attackers));
+            fights.emplace_back(fixtures::Values(info.attackers), fixtures::Values(info.defenders));
         }
         return fights;
+    }
+
+    // Three combats in columns 3-4, 10-11 and 5-6, of the attackers 2, 4 and 6, and a window `columns` wide.
+    // The first and the third span four columns, the second and the third seven, the first and the second
+    // nine, as all three do.
+    void LoadThreeCombats(short columns) {
+        Load({Home(kHeavyInfantry, 1305), Visitor(kHeavyInfantry, 1405), Home(kHeavyInfantry, 2005),
+              Visitor(kHeavyInfantry, 2105), Home(kHeavyInfantry, 1507), Visitor(kHeavyInfantry, 1607)});
+        window.view = fixtures::MapWindowDouble::View{columns, 10};
+        Attack(2, {3}, 405);
+        Attack(4, {5}, 1105);
+        Attack(6, {7}, 607);
     }
 };
 
@@ -69,26 +85,64 @@
 INSTANTIATE_TEST_SUITE_P(EitherFightFirst, ShockPhaseOrder, testing::Values(0, 1));
 
 TEST_F(ShockPhase, CombatsThatDoNotFitTogetherRunInGroupsOneAfterTheOther) {
-    // Columns 3-4, 10-11 and 5-6: the first and the third fit a window four columns wide, the second fits
-    // with neither.
-    Load({Home(kHeavyInfantry, 1305), Visitor(kHeavyInfantry, 1405), Home(kHeavyInfantry, 2005),
-          Visitor(kHeavyInfantry, 2105), Home(kHeavyInfantry, 1507), Visitor(kHeavyInfantry, 1607)});
-    window.view = fixtures::MapWindowDouble::View{4, 10};
-    Attack(2, {3}, 405);
-    Attack(4, {5}, 1105);
-    Attack(6, {7}, 607);
+    LoadThreeCombats(4);
     platform::DiceScript dice{0, 0, 0};
     PerformShock();
 
     EXPECT_EQ(Messages(), (Trace{"StartCombat", "CombatResults", "UnitCombat", "CombatResults", "UnitCombat",
                                  "RoutingDone=-1", "RoutingDone=-2", "SomeCombatDone", "CombatResults",
                                  "UnitCombat", "RoutingDone=-3", "SomeCombatDone", "CombatDone"}));
-    EXPECT_EQ(FightAttackers(), (std::vector<std::vector<short>>{{2}, {6}, {4}}));
+    EXPECT_EQ(Fights(), (std::vector<Fight>{{{2}, {3}}, {{6}, {7}}, {{4}, {5}}}));
     // The view centres on the units of {1, 3}, then on those of {2}.
     EXPECT_EQ(window.centres, (std::vector<short>{406, 1005}));
     EXPECT_EQ(battle.layer.CombatResults().Count(), 3);
     EXPECT_TRUE(battle.layer.PendingCombats()->IsEmpty());
 }
+
+// A window's width and the groups the three combats then run in, each given by the attackers of its combats.
+struct WindowWidth {
+    short columns = 0;
+    std::vector<std::vector<short>> groups;
+};
+
+class ShockPhaseWidth : public ShockPhase, public testing::WithParamInterface<WindowWidth> {};
+
+TEST_P(ShockPhaseWidth, TheWidthOfTheWindowDecidesTheGroups) {
+    LoadThreeCombats(GetParam().columns);
+    platform::DiceScript dice{0, 0, 0};
+    PerformShock();
+
+    Trace trace{"StartCombat"};
+    std::vector<Fight> fights;
+    int completion = 0;
+    for (const std::vector<short>& group : GetParam().groups) {
+        for (const short attacker : group) {
+            trace.push_back("CombatResults");
+            trace.push_back("UnitCombat");
+            // Each defender's number follows its attacker's.
+            fights.push_back(Fight({attacker}, {static_cast<short>(attacker + 1)}));
+        }
+        for (std::size_t i = 0; i < group.size(); ++i)
+            trace.push_back("RoutingDone=" + std::to_string(--completion));
+        trace.push_back("SomeCombatDone");
+    }
+    trace.push_back("CombatDone");
+    EXPECT_EQ(Messages(), trace);
+    EXPECT_EQ(Fights(), fights);
+    EXPECT_EQ(window.centres.size(), GetParam().groups.size());
+    EXPECT_EQ(battle.layer.CombatResults().Count(), 3);
+    EXPECT_TRUE(battle.layer.PendingCombats()->IsEmpty());
+}
+
+// Windows seven and eight columns wide are left out: there the third combat fits with either of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShockPhaseWidth,
+    testing::Values(WindowWidth{2, {{2}, {4}, {6}}}, WindowWidth{3, {{2}, {4}, {6}}},
+                    WindowWidth{4, {{2, 6}, {4}}}, WindowWidth{6, {{2, 6}, {4}}},
+                    WindowWidth{9, {{2, 4, 6}}}),
+    [](const testing::TestParamInfo<WindowWidth>& width) {
+        return "Columns" + std::to_string(width.param.columns);
+    });
 
 // Posts the shock phase and, behind it, the removal of a unit from its combat, as a volley that eliminates a
 // defender just before the phase does: the removal reaches the battle while the phase asks the map window.
@@ -159,6 +213,7 @@
 
     EXPECT_EQ(Messages(), (Trace{"StartCombat", "CombatResults", "UnitCombat", "CombatResults", "UnitCombat",
                                  "RoutingDone=-1", "RoutingDone=-2", "SomeCombatDone", "CombatDone"}));
+    EXPECT_EQ(Fights(), (std::vector<Fight>{{{2}, {3}}, {{4}, {5}}}));
     ASSERT_EQ(window.asked.size(), 1u);
     // Corners move only outwards on both coordinates: after (5,1) the unit at (1,5) moves only the corner
     // of the lowest column and highest row, and the far combat's units at (10,15) and (11,15) move the
